The pipe tests cover decoding and the number of queued blocks, but never what the output thread receives while sound is playing. The only checks on filling a buffer are the ones that expect a refusal. A pipe that repeats, skips or runs together queued sound would pass. We want coverage for a block longer than the output buffer, for blocks shorter than it, for the silence that follows once the queue runs dry, and for a flush partway through a block. Also confirm that a refused fill leaves the queued block in place.

PipeOffDiscardsAndRefuses calls FillBuffer on a pipe that is switched off and expects false. That tells me the pipe can refuse, but nothing about what it delivers when it agrees. The comment at the top of the file draws the same line: it promises checks on the samples, the codec the pipe reports and the number of blocks it queues. How queued PCM reaches an output buffer is not on that list, although that is the part a listener hears.

The contract is clear enough to test. CSoundOut refills its device buffers through a data callback, and CPipeSound documents FillBuffer as that callback. A block longer than the buffer goes on in the next buffer, a shorter one leaves the buffer short, and an empty queue gives silence of the current codec. Each QueuedBlock carries a count of the bytes already copied, and an error in that count is what I want these tests to catch.

For the long block I use 2400 u-law samples, which decode to 4800 bytes of PCM. With a 2000-byte buffer the three fills must report lengths of 2000, 2000 and 800. The test joins the three parts and compares them with fromUlaw on the same codes, so a missing, repeated or misplaced piece shows up. Before each fill, queuedCount must still be 1, because the block is not used up until the third fill.

The pitch of the tone matters here. positiveTone with index 0 is 200 Hz, which repeats every 40 samples at 8000 samples per second, so 1000 samples are exactly 25 periods. A pipe that wrongly started again from the head of the block would then produce a second buffer identical to the correct one. Index 1 is 250 Hz, where 1000 samples are 31.25 periods. Sample 0 is 5000 and sample 1000 is about 8000 before u-law coding, so a restart is visible in the samples. I put a comment beside the tone, since otherwise someone could change the index without noticing the loss.

Take a pipe that ignores its played count and always copies from byte 0. The present FillBuffer check in the off test still passes, because that pipe still returns false when it is off. In the new test, the second buffer would begin near 5000 instead of near 8000, and the third would report 2000 bytes instead of 800. The length assertion stops the test there, before the joined samples are even compared.

I reuse one CSoundBuffer through the whole long-block test instead of making a fresh one for each fill. The class keeps length and capacity apart so that a buffer that carried a short block can carry a full one again. After the 800-byte remainder, the next fill must therefore return 1000 zero samples. If the pipe took the old length as the available room, it would give only 400. The tone never crosses zero, so the zeros cannot be leftover sound.

Short blocks need their own test, because running them together is a different mistake from losing the position inside one. I queue 320 samples and then 160, and expect the first fill to equal the first block and the second fill to equal the second block. Their PCM is 640 and 320 bytes, so both would fit in one 2000-byte buffer. A pipe that packed them together would return 480 samples on the first call and fail. Different pitches also make the order of the two blocks checkable.

A flush during playback is the third case. One fill takes 2000 of the 4800 bytes, then FlushQueue must bring queuedCount to 0, and the next block written must come out from its own first sample. I do not ask for silence right after the flush. That would rest on whether the flush leaves the codec open, which is a separate question and would still have to be checked. I also leave out any check that the count is 0 straight after the 800-byte remainder, because the header does not say when a used-up block leaves the queue. The silence on the following fill is the behaviour that matters.

The off test gets one extra expectation: queuedCount is still 1 after the refused fill. At present the only check after that fill comes after FlushQueue and expects 0, so a FillBuffer that refused and also threw the block away would pass. With the count checked first, the flush is shown to have something to remove.

To compare buffers as samples I overload samplesOf for CSoundBuffer. Its data is a byte pointer, so I copy with memcpy into an int16_t vector, which needs the cstring header, and I size the vector by length, not capacity. None of the new tests opens the output, so no output thread competes with the test for queued blocks and the order of fills is deterministic. I also extend the opening comment, since its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Feeds encoded blocks to a CPipeSound and checks the samples, the codec it reports and the number
- * of blocks it queues. Expected samples come from calling the codecs directly on the same bytes,
+ * of blocks it queues, and how those blocks are spread over the buffers it fills. Expected samples
+ * come from calling the codecs directly on the same bytes,
  * so random input serves as well as real sound. The G.723 and ADPCM decoders carry state from call
  * to call, so the pipe and the direct decoder must be given the same bytes in the same order from
  * a fresh start.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 
 #include "common/adpcm.h"
@@ -32,6 +34,14 @@
 // A block's length is in bytes, two to a sample: 320 bytes give 160 samples.
 std::vector<int16_t> samplesOf(const PcmBlock& block) {
     return {block.samples.get(), block.samples.get() + block.length / 2};
+}
+
+// What a filled buffer has to play. Its length is in bytes too; the memory between length and
+// capacity does not count.
+std::vector<int16_t> samplesOf(const CSoundBuffer& buffer) {
+    std::vector<int16_t> samples(buffer.length / 2);
+    std::memcpy(samples.data(), buffer.data, 2 * samples.size());
+    return samples;
 }
 
 std::vector<uint8_t> randomBytes(size_t count, unsigned seed) {
@@ -190,6 +200,61 @@
     g723_24_close(state);
 }
 
+TEST_F(PipeSoundTest, LongBlockGoesOnInTheNextBuffer) {
+    // 2400 samples are 4800 bytes of PCM: two full buffers and 800 bytes over. A buffer does not
+    // hold a whole number of this tone's periods, so starting the block again would show.
+    const auto ulaw = toUlaw(positiveTone(2400, 1));
+    m_pipe.setOn(true);
+    m_pipe.WriteBlock(ulaw.data(), ulaw.size(), kAudioTagG711);
+    CSoundBuffer buffer(2000);
+    buffer.owns = true;
+    std::vector<int16_t> played;
+    for (const uint32_t length : {2000u, 2000u, 800u}) {
+        SCOPED_TRACE(played.size());
+        EXPECT_EQ(m_pipe.queuedCount(), 1);
+        ASSERT_TRUE(m_pipe.FillBuffer(buffer));
+        ASSERT_EQ(buffer.length, length);
+        const auto part = samplesOf(buffer);
+        played.insert(played.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(played, fromUlaw(ulaw));
+    // With the block used up comes silence, and it fills the buffer the last piece left short.
+    ASSERT_TRUE(m_pipe.FillBuffer(buffer));
+    EXPECT_EQ(samplesOf(buffer), std::vector<int16_t>(1000, 0));
+}
+
+// Both blocks would fit into one buffer, but each gets its own.
+TEST_F(PipeSoundTest, ShortBlocksLeaveTheirBuffersShort) {
+    const auto first = toUlaw(positiveTone(320, 0));
+    const auto second = toUlaw(positiveTone(160, 1));
+    m_pipe.setOn(true);
+    m_pipe.WriteBlock(first.data(), first.size(), kAudioTagG711);
+    m_pipe.WriteBlock(second.data(), second.size(), kAudioTagG711);
+    EXPECT_EQ(m_pipe.queuedCount(), 2);
+    CSoundBuffer buffer(2000);
+    buffer.owns = true;
+    ASSERT_TRUE(m_pipe.FillBuffer(buffer));
+    EXPECT_EQ(samplesOf(buffer), fromUlaw(first));
+    ASSERT_TRUE(m_pipe.FillBuffer(buffer));
+    EXPECT_EQ(samplesOf(buffer), fromUlaw(second));
+}
+
+TEST_F(PipeSoundTest, FlushDropsTheRestOfAStartedBlock) {
+    const auto started = toUlaw(positiveTone(2400, 1));
+    const auto next = toUlaw(positiveTone(320, 0));
+    m_pipe.setOn(true);
+    m_pipe.WriteBlock(started.data(), started.size(), kAudioTagG711);
+    CSoundBuffer buffer(2000);
+    buffer.owns = true;
+    ASSERT_TRUE(m_pipe.FillBuffer(buffer));
+    m_pipe.FlushQueue();
+    EXPECT_EQ(m_pipe.queuedCount(), 0);
+    // The next block plays from its own first sample.
+    m_pipe.WriteBlock(next.data(), next.size(), kAudioTagG711);
+    ASSERT_TRUE(m_pipe.FillBuffer(buffer));
+    EXPECT_EQ(samplesOf(buffer), fromUlaw(next));
+}
+
 TEST_F(PipeSoundTest, PipeOffDiscardsAndRefuses) {
     const auto ulaw = toUlaw(positiveTone(320, 0));
     // A new pipe is off, so this block is dropped.
@@ -206,6 +271,7 @@
     CSoundBuffer buffer(2000);
     buffer.owns = true;
     EXPECT_FALSE(m_pipe.FillBuffer(buffer));
+    EXPECT_EQ(m_pipe.queuedCount(), 1);
     m_pipe.FlushQueue();
     EXPECT_EQ(m_pipe.queuedCount(), 0);
 }
